The swap test covers something else taking a source's name for good. It has no case for a name that holds another file only briefly and then holds the checked file again while the run goes on. A program that reads the wrong file in that gap and looks at the name only afterwards would find everything in order. Add rows where a longer or shorter file stands in briefly, for both engines, the four closes and both ways of moving the file away. They must meet the expectations the other rows meet. A given seed must still produce today's rows unchanged.

Today a row makes one swap and leaves it. Once `swapper.Swapped()` is true, the loop around the run does nothing more to the files. It only sends SIGTERM in the rows that ask for it. The comparison with `checked` therefore reads `moved` after any swap, because the checked file never returns to `source`.

That leaves out a classic sequence: the name holds the checked file, then another file, then the checked file again. A program can defend itself by comparing the name with what it saw earlier, and a permanent swap tests that defence well. A temporary swap gets past a comparison that is made only at the end, because by then the name holds the right file again. If something opened the name in between, the result comes from the wrong audio and nothing looks amiss.

The rows that matter here are the ones with a longer or a shorter file. Both are readable audio, so a mistaken read gives a plausible result of the wrong length. A pipe or a link to a pipe gives no audio, and a program that opens one blocks or fails whether or not the name is restored later. The permanent rows already exercise that, so I limit the new rows to `Swap::Longer` and `Swap::Shorter`.

This also keeps the cost reasonable. The present loops make two engines times four closes times four swaps times two ways of moving, which is 64 rows. The new ones add two times four times two times two, which is 32. Restoring the name for all four kinds would double the table for little gain.

The seed needs care. Every row draws its signal, its delay, its format and its length from one generator in turn. If I put a restored row next to its permanent counterpart, every later row would get different values, and a seed noted from an earlier failure would no longer replay that failure. So the new rows come after all the present ones, and the extra draw for the time until the name is restored happens only in them. The first 64 rows then get the same values and the same names as now.

To write the two groups without copying the loops, I turn the body into a lambda, `addRow`, and the nest into another, `addRows`, which takes the list of swaps and whether the name is put back. The draws in `addRow` keep their present order. A comment says why a new kind of row belongs at the end, since nothing else in the code would warn the next person who adds one.

Take the row "pool, close 2, a longer file, folder moved" as an example. At present the folder holding the source is renamed, a new folder with the longer file takes its place, and this lasts until the run is over. The new row with ", put back" after that name starts in the same way. Suppose it draws 40 ms. Once the loop has seen the swap for at least 40 ms, it removes the longer file's name and renames the original folder back. The rest of the run then sees the checked file at `source`.

I restore the name from the loop and not from the callback that makes the swap. A callback that slept before undoing its work would report the swap as done only after the sleep. If the run ended during that sleep, the test would believe that no swap had happened while another file still stood at `source`. In the loop, the main thread acts only after `Swapped()` is true, so it always knows which state the files are in.

The price is precision. The loop waits up to 10 ms at a time for the process, so the name may come back slightly later than drawn. That is acceptable, because the delay is random between 0 and 100 ms anyway. The sources last 0.4 to 0.9 s, so some runs may well end before the name is restored. Such a run is still a valid permanent swap, and the `qInfo` line now says "swapped and put back" only when the name really was restored.

Undoing the swap differs between the two ways of moving. When the file itself was renamed, one `rename` of `moved` onto `source` replaces whatever is there in a single step. When the folder was moved, the stand-in folder must be empty before a rename can replace it, so the name inside it is unlinked first. In these rows that name is a hard link to the longer or shorter fixture, so unlinking it leaves the fixture's content alone, and the comparisons with `m_longerBytes` and `m_shorterBytes` still hold.

The two ways also test different things. Renaming the file changes its change time, so a careful program may refuse it even after it is back. Moving the folder leaves the file's own times alone, so after the restoration nothing on the file shows that its name was ever taken. I expect a failure with a reason in some of the first kind and a conversion in most of the second. The test should accept both and should not insist on either.

Signals need a defined order. In a restored row, SIGTERM waits until the name is back, and then `signalAfterMs` passes as before. Otherwise the signal branch would usually end the run before the restoration, and the row would only repeat an existing one. In rows without a restoration the condition reduces to the present one. If the run ends first, the loop stops as it does now and no signal is sent.

The comparison with `checked` has to know about the restoration. With the present expression, a restored row would read `moved`, which no longer exists, and `FileBytes` would return an empty array, so the comparison would fail although nothing was wrong. The path is now `moved` only while the swap stands, and `source` both when no swap happened and when the name was put back.

No expectation is relaxed. A restored run must still end within `kRunLimitMs`, and the checks after the loop apply to it unchanged. The program probably meets them already, since it reads a source's facts through one opening. What these rows pin down is that a result never comes from the file that only borrowed the name. If restoring the name itself goes wrong, the row fails with its own message, so a fault in the test is not mistaken for one in the program.

@@ -2,7 +2,9 @@
 // Swaps a source's name for something else while the command-line program
 // works on it: a pipe no one writes, a link, a longer or a shorter file, put
 // there by renaming the file or its folder away, at the first to fourth
-// close of the source (watched with inotify), with both engines. Whatever the moment, the run
+// close of the source (watched with inotify), with both engines. In some rows the longer or the
+// shorter file is there for a moment only: the checked file gets its name back while the run
+// goes on. Whatever the moment, the run
 // converts the file that was checked or fails it with a reason, ends on its own, answers a signal
 // within 2 s, leaves nothing behind and touches neither file. The moments and the files come from a
 // seed, which a failure prints; SONVALE_SWAP_SEED=n replays another.
@@ -93,29 +95,40 @@
     QTest::addColumn<int>("signalAfterMs");
     QTest::addColumn<QStringList>("format");
     QTest::addColumn<double>("seconds");
+    QTest::addColumn<bool>("putBack");
+    QTest::addColumn<int>("backAfterMs");
     const quint32 seed = Seed();
     std::mt19937 random(seed);
     const QList<QStringList> formats{{"-r", "44100", "-c", "2", "-b", "16"},
                                      {"-r", "48000", "-c", "1", "-b", "24"},
                                      {"-r", "16000", "-c", "2", "-b", "16"}};
-    for (const QString& engine : {QStringLiteral("pool"), QStringLiteral("process")}) {
-        for (int closes = 1; closes <= 4; ++closes) {
-            for (Swap swap : {Swap::Fifo, Swap::Link, Swap::Longer, Swap::Shorter}) {
-                for (const bool folderMoved : {false, true}) {
-                    const bool signal = std::bernoulli_distribution(0.3)(random);
-                    const int after = std::uniform_int_distribution<int>(0, 300)(random);
-                    const QStringList format =
-                        formats[std::uniform_int_distribution<int>(0, formats.size() - 1)(random)];
-                    const double seconds = std::uniform_int_distribution<int>(4, 9)(random) / 10.0;
-                    QTest::addRow("%s, close %d, %s, %s moved%s", qPrintable(engine), closes,
-                                  qPrintable(SwapName(swap)), folderMoved ? "folder" : "file",
-                                  signal ? ", SIGTERM" : "")
-                        << seed << engine << closes << int(swap) << folderMoved << signal << after
-                        << format << seconds;
-                }
-            }
-        }
-    }
+    const auto addRow = [&](const QString& engine, int closes, Swap swap, bool folderMoved,
+                            bool putBack) {
+        const bool signal = std::bernoulli_distribution(0.3)(random);
+        const int after = std::uniform_int_distribution<int>(0, 300)(random);
+        const QStringList format =
+            formats[std::uniform_int_distribution<int>(0, formats.size() - 1)(random)];
+        const double seconds = std::uniform_int_distribution<int>(4, 9)(random) / 10.0;
+        const int backAfter = putBack ? std::uniform_int_distribution<int>(0, 100)(random) : 0;
+        QTest::addRow("%s, close %d, %s, %s moved%s%s", qPrintable(engine), closes,
+                      qPrintable(SwapName(swap)), folderMoved ? "folder" : "file",
+                      putBack ? ", put back" : "", signal ? ", SIGTERM" : "")
+            << seed << engine << closes << int(swap) << folderMoved << signal << after << format
+            << seconds << putBack << backAfter;
+    };
+    const auto addRows = [&](const QList<Swap>& swaps, bool putBack) {
+        for (const QString& engine : {QStringLiteral("pool"), QStringLiteral("process")})
+            for (int closes = 1; closes <= 4; ++closes)
+                for (const Swap swap : swaps)
+                    for (const bool folderMoved : {false, true})
+                        addRow(engine, closes, swap, folderMoved, putBack);
+    };
+    // The rows draw from one generator in turn. A new kind of row goes last,
+    // so that a seed still gives the rows before it what it always gave them.
+    addRows({Swap::Fifo, Swap::Link, Swap::Longer, Swap::Shorter}, false);
+    // Only audio can be taken for the checked file and go unnoticed once the
+    // name is right again.
+    addRows({Swap::Longer, Swap::Shorter}, true);
 }
 
 void TestSwaps::swapBetweenChecks() {
@@ -128,6 +141,8 @@
     QFETCH(int, signalAfterMs);
     QFETCH(QStringList, format);
     QFETCH(double, seconds);
+    QFETCH(bool, putBack);
+    QFETCH(int, backAfterMs);
     const QString where = QStringLiteral("seed %1: ").arg(seed);
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in"));
@@ -185,10 +200,32 @@
     QVERIFY(cli.waitForStarted());
     QElapsedTimer clock;
     clock.start();
+    // Undoes the swap. Called only once it is made, so that the two never
+    // work on the names at the same time.
+    const auto giveNameBack = [&] {
+        const QByteArray name = QFile::encodeName(source);
+        if (!folderMoved) return ::rename(QFile::encodeName(moved).constData(), name.constData()) == 0;
+        // A renamed folder replaces another only when that one is empty.
+        return ::unlink(name.constData()) == 0 &&
+               ::rename(QFile::encodeName(dir.filePath(QStringLiteral("moved"))).constData(),
+                        QFile::encodeName(in).constData()) == 0;
+    };
+    QElapsedTimer sinceSwap;
+    bool restored = false;
     bool signalled = false;
     while (cli.state() != QProcess::NotRunning && clock.elapsed() < kRunLimitMs) {
         cli.waitForFinished(10);
-        if (signal && !signalled && swapper.Swapped()) {
+        // A run that ends first leaves the swap as it is.
+        if (putBack && !restored && swapper.Swapped() && cli.state() != QProcess::NotRunning) {
+            if (!sinceSwap.isValid()) sinceSwap.start();
+            if (sinceSwap.elapsed() >= backAfterMs) {
+                QVERIFY2(giveNameBack(),
+                         qPrintable(where + QStringLiteral("the name could not be put back")));
+                restored = true;
+            }
+        }
+        // Where the name is put back, the signal comes after that.
+        if (signal && !signalled && swapper.Swapped() && (restored || !putBack)) {
             QTest::qWait(signalAfterMs);
             if (cli.state() == QProcess::NotRunning) break;
             ::kill(pid_t(cli.processId()), SIGTERM);
@@ -203,8 +240,9 @@
     const QString context = where + report;
     QVERIFY2(!swapper.Swapped() || placed, qPrintable(where + QStringLiteral("the swap failed")));
     qInfo("%s", qPrintable(where +
-                           (swapper.Swapped() ? QStringLiteral("swapped; ")
-                                              : QStringLiteral("never swapped; ")) +
+                           (restored            ? QStringLiteral("swapped and put back; ")
+                            : swapper.Swapped() ? QStringLiteral("swapped; ")
+                                                : QStringLiteral("never swapped; ")) +
                            report.trimmed().split(u'\n').last()));
 
     // Nothing left: no tool running, no partial result, no work folder.
@@ -217,7 +255,8 @@
                                  .join(u',')));
     // The checked file is untouched, wherever it is now, and so is the
     // file put in its place.
-    QCOMPARE(FileBytes(swapper.Swapped() ? moved : source), checked);
+    const bool stillAway = swapper.Swapped() && !restored;
+    QCOMPARE(FileBytes(stillAway ? moved : source), checked);
     QCOMPARE(FileBytes(m_longer), m_longerBytes);
     QCOMPARE(FileBytes(m_shorter), m_shorterBytes);
 
